Moving the invoice list to another date range means changing the start and end dates separately. Each change searches at once, so the first search runs on a half-changed range that nobody asked for. Users need to pick common periods in one action: today, yesterday, and the current and previous week, month, quarter and year. They also need to step to the previous or next calendar month. Each such choice should set both dates and search once. The window should show which period the dates match, or that they are custom. It must still open on the current month to date, and dates entered by hand must keep working.

The date range is two independent DbDateEdit widgets, and both of their dateChanged signals are connected to the same listele lambda. That lambda calls BTNListeleClick whenever m_gosteriliyor is down. Nothing ties the two dates together, so a user who wants to change both always passes through an intermediate range, and that intermediate range is searched like any other.

Suppose today is 17.05.2024. FormShow sets 01.05.2024 to 17.05.2024. To see April, the user sets the start to 01.04.2024, which searches 01.04.2024 to 17.05.2024, and then sets the end to 30.04.2024, which searches again. In the other order, the first search covers 01.05.2024 to 30.04.2024, a range that ends before it starts and most likely lists nothing. Two entries and two searches answer one question.

The code already has the remedy for half-set options, but only FormShow uses it. FormShow raises m_gosteriliyor, sets both dates and searches at the end. A period choice is the same situation: two setDate calls that belong together, followed by one search. I reuse the flag instead of inventing a second one, because listele already tests it. The araligiUygula lambda raises the flag, sets both dates, lowers it, brings the period box up to date and calls BTNListeleClick once.

One alternative is to delay the search after a date change with a timer, so that two quick changes merge. That would change when searches run for dates typed by hand, and anything that expects a list straight after a date change would have to wait. It would also leave the user typing both dates. Naming the period solves the actual task, and the present response to manual changes stays as it is.

The choices live in a combo box inside CBTarihAraligi. Because that group box is checkable, unchecking it disables the combo box and the step buttons together with the date fields, so no extra enabling code is needed. The period value is stored as item data, so the order of the captions carries no meaning. The widgets are local to the constructor, and the combo box is captured by the lambdas. FormShow finds the combo box by its object name, which keeps the class declaration untouched.

DonemAraligi turns a period into two dates and takes today as a parameter, so the calendar arithmetic does not read the clock itself. Periods that are still running end today. The month has to work this way because FormShow opens on the first of the month up to today, and week, quarter and year follow the same rule. For 17.05.2024, a Friday, the current week gives 13.05.2024 to 17.05.2024, the previous month gives 01.04.2024 to 30.04.2024 and the previous quarter gives 01.01.2024 to 31.03.2024. Each of these takes one choice and one search.

For stepping, I considered moving the range by its own length in days. That goes wrong for the default range: 01.05.2024 to 17.05.2024 is 17 days, so one step back would give 14.04.2024 to 30.04.2024. Stepping by calendar month from the month of the start date is predictable. From the same default, one step back gives 01.04.2024 to 30.04.2024, and a second gives 01.03.2024 to 31.03.2024.

AyAraligi caps a month at today only when today falls inside it. Stepping forward from April therefore returns to 01.05.2024 to 17.05.2024, which is the range the window opened on, and the box can name it as the current month again. A further step gives the whole of June, which is harmless even if nothing is dated that far ahead. Base dates late in a month are safe too, because QDate::addMonths clamps to the last valid day and AyAraligi only uses the year and month of the result.

An empty start date needs a decision, since DbDateEdit allows one. Stepping from an invalid QDate would produce another invalid date, so the step falls back to today as its base. DonemAraligi returns a pair of empty dates for FDOzel. Two empty fields therefore compare equal to it and show as a custom range, and a range with only one date filled matches no period and also ends up as custom.

The box has to stay truthful when dates are entered by hand, so donemiGoster listens to both dateChanged signals and asks DonemBul for the matching period. I connect it ahead of listele, so the caption is right before the search runs. It only calls setCurrentIndex, which does not emit activated. My handler listens to activated alone, so a synchronised caption cannot set the dates again and start a loop.

Some periods coincide. On 03.04.2024, a Wednesday, the current week, month and quarter all run from 01.04.2024 to 03.04.2024. If DonemBul simply returned the first match, choosing the month would make the box jump to the week. It therefore checks the period already shown first and keeps it while it still matches. That only works if the half-set state is never evaluated, so donemiGoster returns early while m_gosteriliyor is up, and araligiUygula calls it once both dates are in place.

Because of that early return, FormShow has to set the box itself. It takes its dates from DonemAraligi with FDBuAy, which are the same two dates it computes now, and selects that period explicitly. This also covers the first day of a month, when today and the current month are the same range but the month is what the window means. Choosing the custom entry leaves the dates alone, runs no search and moves the focus to the start date, which is where the user goes next.

The step controls are QToolButton rather than QPushButton. In a dialog, a push button can become the default button, and I do not want a month step to take that role. Tool buttons normally take no focus on a click, so I give them StrongFocus. A date still being typed then loses focus, and is probably committed, before the step reads the start date. I infer that from how the date box appears to work, and it is worth trying by hand.

A test should show the window and check that the dates are still the first of the month and today, with the current month selected. It should then activate the previous month, check both dates through Secenekler and confirm that the dataset was opened once. Stepping back and then forward should restore the opening range. Setting a start date that fits no period should turn the box to custom, and restoring it should bring a named period back. Expected dates have to be computed from QDate::currentDate, because the window reads the clock.

@@ -2,8 +2,10 @@
  * Shows invoices in a grid, narrowed by type, date range, invoice number and chosen accounts, and
  * prints them. Secenekler reads the option widgets, TRaporSQL turns them into a query, and
  * BTNListeleClick opens it in the read-only dataset that both the grid and the report use.
- * Changing the type, dates or invoice number searches again at once, except while FormShow fills
- * in its defaults under m_gosteriliyor. Adding or clearing accounts does not search by itself; it
+ * Changing the type, dates or invoice number searches again at once, except while both dates are
+ * being set together under m_gosteriliyor: by FormShow for its defaults, or by a chosen period or
+ * month step, which then search once. The period box follows the dates and names the period they
+ * match, or a custom range. Adding or clearing accounts does not search by itself; it
  * counts from the next search. The grid layout is loaded on showing and saved on closing.
  */
 #include "accounts/RaporFaturaListele.h"
@@ -21,12 +23,14 @@
 #include "platform/ui/DbDateEdit.h"
 #include "platform/ui/DbRadioGroup.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TRaporFaturaListele* RaporFaturaListele = nullptr;
@@ -72,6 +76,115 @@
     {"NetTutar", "Net", 90, false, false},
 };
 
+// The periods that can be chosen instead of typing two dates. FDOzel stands for any range that is
+// none of the others.
+enum FlDonem : int {
+    FDOzel = 0,
+    FDBugun,
+    FDDun,
+    FDBuHafta,
+    FDGecenHafta,
+    FDBuAy,
+    FDGecenAy,
+    FDBuCeyrek,
+    FDGecenCeyrek,
+    FDBuYil,
+    FDGecenYil,
+};
+
+struct FlDonemSatiri {
+    FlDonem donem;
+    const char* baslik;
+};
+
+// The order here is the order in the box. The period itself is kept as item data, so the order
+// carries no meaning beyond that. Captions are UTF-8 text here too.
+constexpr FlDonemSatiri kFlDonemler[] = {
+    {FDOzel, "Özel Aralık"},
+    {FDBugun, "Bugün"},
+    {FDDun, "Dün"},
+    {FDBuHafta, "Bu Hafta"},
+    {FDGecenHafta, "Geçen Hafta"},
+    {FDBuAy, "Bu Ay"},
+    {FDGecenAy, "Geçen Ay"},
+    {FDBuCeyrek, "Bu Çeyrek"},
+    {FDGecenCeyrek, "Geçen Çeyrek"},
+    {FDBuYil, "Bu Yıl"},
+    {FDGecenYil, "Geçen Yıl"},
+};
+
+// First and last day, both included.
+struct FlAralik {
+    QDate basla;
+    QDate bitis;
+    bool operator==(const FlAralik& d) const { return basla == d.basla && bitis == d.bitis; }
+};
+
+// The calendar month that holds gun. The running month ends today, any other on its last day.
+FlAralik AyAraligi(const QDate& gun, const QDate& bugun)
+{
+    const QDate ilk(gun.year(), gun.month(), 1);
+    const QDate son(gun.year(), gun.month(), gun.daysInMonth());
+    return {ilk, ilk <= bugun && bugun <= son ? bugun : son};
+}
+
+// The days of a period as seen from bugun. Running periods end today; weeks start on Monday.
+// FDOzel has no days of its own and gives two empty dates.
+FlAralik DonemAraligi(FlDonem donem, const QDate& bugun)
+{
+    const QDate haftaBasi = bugun.addDays(1 - bugun.dayOfWeek());
+    const QDate ceyrekBasi(bugun.year(), (bugun.month() - 1) / 3 * 3 + 1, 1);
+    const QDate yilBasi(bugun.year(), 1, 1);
+    switch (donem) {
+    case FDBugun:
+        return {bugun, bugun};
+    case FDDun:
+        return {bugun.addDays(-1), bugun.addDays(-1)};
+    case FDBuHafta:
+        return {haftaBasi, bugun};
+    case FDGecenHafta:
+        return {haftaBasi.addDays(-7), haftaBasi.addDays(-1)};
+    case FDBuAy:
+        return AyAraligi(bugun, bugun);
+    case FDGecenAy:
+        return AyAraligi(bugun.addMonths(-1), bugun);
+    case FDBuCeyrek:
+        return {ceyrekBasi, bugun};
+    case FDGecenCeyrek:
+        return {ceyrekBasi.addMonths(-3), ceyrekBasi.addDays(-1)};
+    case FDBuYil:
+        return {yilBasi, bugun};
+    case FDGecenYil:
+        return {yilBasi.addYears(-1), yilBasi.addDays(-1)};
+    case FDOzel:
+        break;
+    }
+    return {};
+}
+
+// The period a range matches. Periods can coincide (on the first of a month, today and this
+// month), so the one already shown is kept as long as it is still right.
+FlDonem DonemBul(const FlAralik& aralik, FlDonem gosterilen, const QDate& bugun)
+{
+    if (DonemAraligi(gosterilen, bugun) == aralik)
+        return gosterilen;
+    for (const FlDonemSatiri& d : kFlDonemler) {
+        if (DonemAraligi(d.donem, bugun) == aralik)
+            return d.donem;
+    }
+    return FDOzel;
+}
+
+FlDonem SecilenDonem(const QComboBox& kutu)
+{
+    return static_cast<FlDonem>(kutu.currentData().toInt());
+}
+
+void DonemSec(QComboBox& kutu, FlDonem donem)
+{
+    kutu.setCurrentIndex(kutu.findData(static_cast<int>(donem)));
+}
+
 }  // namespace
 
 // Signals are connected only after the widgets have their first values, so building the window
@@ -101,10 +214,28 @@
     // with TarihAraligi false beside them.
     CBTarihAraligi->setCheckable(true);
     CBTarihAraligi->setChecked(true);
+    auto* oncekiAy = vn::ui::named<QToolButton>(CBTarihAraligi, "BTNOncekiAy");
+    oncekiAy->setArrowType(Qt::LeftArrow);
+    oncekiAy->setToolTip(QStringLiteral("Önceki Ay"));
+    // FormShow finds this box by its name.
+    auto* donem = vn::ui::named<QComboBox>(CBTarihAraligi, "CBDonem");
+    for (const FlDonemSatiri& d : kFlDonemler)
+        donem->addItem(QString::fromUtf8(d.baslik), static_cast<int>(d.donem));
+    auto* sonrakiAy = vn::ui::named<QToolButton>(CBTarihAraligi, "BTNSonrakiAy");
+    sonrakiAy->setArrowType(Qt::RightArrow);
+    sonrakiAy->setToolTip(QStringLiteral("Sonraki Ay"));
+    // A click takes the focus, so a date still being typed is left before the step reads it.
+    for (QToolButton* dugme : {oncekiAy, sonrakiAy})
+        dugme->setFocusPolicy(Qt::StrongFocus);
     EdtTarihBasla = vn::ui::named<vn::ui::DbDateEdit>(CBTarihAraligi, "EdtTarihBasla");
     EdtTarihBitis = vn::ui::named<vn::ui::DbDateEdit>(CBTarihAraligi, "EdtTarihBitis");
     {
         auto* tl = new QVBoxLayout(CBTarihAraligi);
+        auto* ds = new QHBoxLayout;
+        ds->addWidget(oncekiAy);
+        ds->addWidget(donem, 1);
+        ds->addWidget(sonrakiAy);
+        tl->addLayout(ds);
         for (auto [etiket, e] : {std::pair{"Başlangıç T.", EdtTarihBasla}, std::pair{"Bitiş T.", EdtTarihBitis}}) {
             auto* s = new QHBoxLayout;
             s->addWidget(new QLabel(QString::fromUtf8(etiket), CBTarihAraligi));
@@ -172,8 +303,8 @@
     ana->addWidget(cxFaturalar, 1);
     ana->addLayout(arac);
 
-    // Shared by the option widgets: the setDate calls in FormShow also fire dateChanged, and
-    // without this test each could run a query with the options half set.
+    // Shared by the option widgets: the setDate calls in FormShow and in araligiUygula below also
+    // fire dateChanged, and without this test each could run a query with the options half set.
     const auto listele = [this] {
         if (!m_gosteriliyor)
             BTNListeleClick();
@@ -181,8 +312,45 @@
     connect(BTNListele, &QPushButton::clicked, this, &TRaporFaturaListele::BTNListeleClick);
     connect(RGIslemTuru, &vn::ui::DbRadioGroup::itemIndexChanged, this, listele);
     connect(CBTarihAraligi, &QGroupBox::toggled, this, listele);
+    // Names the period the dates match now. A half-set range is not looked at: it would lose the
+    // period just chosen.
+    const auto donemiGoster = [this, donem] {
+        if (m_gosteriliyor)
+            return;
+        const FlAralik aralik{EdtTarihBasla->date(), EdtTarihBitis->date()};
+        DonemSec(*donem, DonemBul(aralik, SecilenDonem(*donem), QDate::currentDate()));
+    };
+    // Both dates together, then one search.
+    const auto araligiUygula = [this, donemiGoster](const FlAralik& aralik) {
+        m_gosteriliyor = true;
+        EdtTarihBasla->setDate(aralik.basla);
+        EdtTarihBitis->setDate(aralik.bitis);
+        m_gosteriliyor = false;
+        donemiGoster();
+        BTNListeleClick();
+    };
+    // Steps from the month of the start date, or from this month when that date is empty.
+    const auto ayKaydir = [this, araligiUygula](int ay) {
+        const QDate bugun = QDate::currentDate();
+        const QDate basla = EdtTarihBasla->date();
+        araligiUygula(AyAraligi((basla.isValid() ? basla : bugun).addMonths(ay), bugun));
+    };
+    // The box is brought up to date before the search that the same change starts.
+    connect(EdtTarihBasla, &vn::ui::DbDateEdit::dateChanged, this, donemiGoster);
+    connect(EdtTarihBitis, &vn::ui::DbDateEdit::dateChanged, this, donemiGoster);
     connect(EdtTarihBasla, &vn::ui::DbDateEdit::dateChanged, this, listele);
     connect(EdtTarihBitis, &vn::ui::DbDateEdit::dateChanged, this, listele);
+    // activated comes from the user only, so DonemSec does not lead back here.
+    connect(donem, &QComboBox::activated, this, [this, donem, araligiUygula] {
+        const FlDonem secilen = SecilenDonem(*donem);
+        // A custom range is still to be typed: the dates stay and nothing is searched yet.
+        if (secilen == FDOzel)
+            EdtTarihBasla->lineEdit()->setFocus();
+        else
+            araligiUygula(DonemAraligi(secilen, QDate::currentDate()));
+    });
+    connect(oncekiAy, &QToolButton::clicked, this, [ayKaydir] { ayKaydir(-1); });
+    connect(sonrakiAy, &QToolButton::clicked, this, [ayKaydir] { ayKaydir(1); });
     // textChanged fires on each keystroke, so the list is queried again as the number is typed.
     connect(EdtFaturaNo, &QLineEdit::textChanged, this, listele);
     connect(BTNCariEkle, &QPushButton::clicked, this, &TRaporFaturaListele::BTNCariEkleClick);
@@ -200,11 +368,14 @@
     m_gosteriliyor = true;
     TGridYardimci::CxIniKaydetYukle(*cxFaturalar, LayoutDosyasi(), QStringLiteral("YUKLE"));
     TGridYardimci::CxDuzenleme(*cxFaturalar, ITSaltOkunur);
-    const QDate bugun = QDate::currentDate();
     // Each showing starts from the current month: opened on 17.05, the range is 01.05 to 17.05,
     // whatever was chosen before.
-    EdtTarihBasla->setDate(QDate(bugun.year(), bugun.month(), 1));
-    EdtTarihBitis->setDate(bugun);
+    const FlAralik buAy = DonemAraligi(FDBuAy, QDate::currentDate());
+    EdtTarihBasla->setDate(buAy.basla);
+    EdtTarihBitis->setDate(buAy.bitis);
+    // The box does not follow the dates while the flag is up, so it is set here.
+    if (auto* donem = findChild<QComboBox*>(QStringLiteral("CBDonem")))
+        DonemSec(*donem, FDBuAy);
     // Read at each showing, so a changed amount format applies the next time the window is shown.
     const QString tutar = ProgramAyari().EdtSayiFormatTutar;
     for (const char* a : {"Tutar", "KDVTutar", "TutarKDVHaric", "NetTutar", "HSB_OdenenTutar", "HSB_KalanOdeme"})
